When a canvas menu entry fails, the log only says "Failed to run the canvas menu action" and a reason, so nobody can tell which menu or entry was chosen. Two failures leave no trace: Arrange or Normalize finding none of its target cards, and a layout change that has no board to record its undo entry. Failure lines should name the menu and the entry, and both silent cases should be reported. Arrange and Normalize should also stop when no card resolver is installed or no target is found, instead of running the layout without them.

The closures behind the three menus all report failures through logFailure with the same first argument, menuActionFailure. If no layout tools are installed, choosing Name in the arrange menu and choosing Left in the align menu produce exactly the same line. Whoever reads that line learns that some canvas menu entry failed, but not which one, although each closure is created in a loop that has the entry's title at hand.

The card resolver has a related problem. Its absence is detected inside resolveCards, which knows only a list of identifiers, so the message cannot mention the entry. After logging, resolveCards returns an empty vector, and the arrange and normalize closures pass that vector straight to the layout tools. The command has already failed at that point, yet the layout call still happens with nothing to work on.

Two further cases are silent. The first is in arrange and normalize: resolveCards skips identifiers that no longer resolve, which is right when one card of several has been deleted. When every target is gone, however, the tools receive a list without any target, and the user sees a menu entry that does nothing. The log gives no reason for it.

The second silent case is in recordChange. It combines two conditions, change and viewModel, in one if statement. A missing change is the normal result of a command that did nothing. A present change with a null viewModel is different, because the cards have probably been moved or resized already and the undo entry is lost. These two outcomes should not share a silent path.

To name the entry I introduce a small MenuCommand struct that holds the menu title and the entry title as const char pointers. Both point to string literals, so the closures can capture the struct by value without any lifetime concern. The QString is built in logMenuFailure, which means that a command that succeeds never formats it.

I keep menuActionFailure as the first argument of logFailure and append the names to the reason. The existing wording therefore survives as the start of the line, and a search for the old text still finds it. The alternative is to put the entry name into the first argument, but that would change the beginning of every line and break such searches for no gain.

For an example, take the arrange menu with no layout tools installed and the entry Name chosen. The present lines log "Failed to run the canvas menu action: no layout tools are installed". The new lines log "Failed to run the canvas menu action: no layout tools are installed (Arrange > Name)". The same failure from the align entry Left ends in "(Align > Left)" instead.

The resolver check moves into the arrange and normalize closures, after the check for layout tools, so the order in which missing parts are reported stays as it is. Passing the command into resolveCards would also work in principle, but resolveCards is a member declared in the header, and its signature should stay unchanged. Checking in the closure also makes it simple to return before the layout call. Align gets no such check, since it passes identifiers and needs no resolver.

With that check in place, an empty resolver inside resolveCards can only mean that a caller forgot to look first. I turn the guard there into QV_CHECK, which the logging header already provides for programming errors. It still returns the empty vector in a release build, so a future mistake does not call an empty std::function. The comment above the function has to change as well, because it says that the callers hand the empty list to the layout tools.

For missing targets I add hasTarget, which looks for at least one resolved card whose identifier is in targets. Suppose a menu is prepared for five cards with two selected, both selected cards are deleted, and then Pack is chosen. Today the three remaining cards go to arrange together with two identifiers that match none of them, and nothing is logged. With the new lines the log gets "Failed to run the canvas menu action: none of the target cards was found, targets: 2 (Arrange > Pack)", and arrange is not called.

Partial loss must stay quiet. If only one of the two selected cards is deleted, hasTarget finds the other one and the command runs with the cards that are left, just as it does today. Logging each skipped card would turn an ordinary deletion into a failure. An empty targets set is also accepted without a message, because it arises when the menu is prepared for a canvas that has no cards, and a canvas without cards is not an error.

In recordChange I separate the conditions. No change, or a change with no entries, returns quietly, since there is nothing that an undo entry could hold. A change with entries but a null viewModel now logs that the layout changed but there is no board to record its undo entry in. I do not refuse to run the layout when viewModel is null, because the tools receive that pointer themselves and how they treat it is their decision. The callers in the canvas command code pass the address of their board, so this line should not appear in normal use.

The success path keeps its inputs. Arrange still reads its direction and normalize its basis when the entry is chosen, and firstSelectedID and targets are passed on as captured. Only the card list is now held in a local, liveCards, so that it can be examined before the call. A null self still returns first without logging, because there is nothing left to act on.

Tests should pin the full failure line for one entry of each menu without layout tools, and for arrange and normalize without a resolver, where a recording double must see no call. Another case should delete both selected cards and expect the line with "targets: 2", next to one that deletes a single card and expects the layout call and no failure line. A double that returns a change with one entry, used with a null viewModel, covers the lost undo entry. Any existing test that compares a whole failure line exactly still has to be checked, because the suffix makes such lines longer.

@@ -4,7 +4,8 @@
  * the view model, then publishes them through the menu setters. When an entry is chosen, its
  * closure calls the layout tools, and recordChange records the returned change on the view model.
  * Arrange and normalize first turn the identifiers back into cards through resolveCards, while
- * align passes identifiers on directly.
+ * align passes identifiers on directly. Failure lines of the actions name the menu and the entry
+ * that was chosen.
  */
 #include "viewmodels/canvas/CanvasState.h"
 
@@ -15,6 +16,8 @@
 #include "viewmodels/QuorvaneViewModel.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace quorvane {
 
@@ -70,13 +73,56 @@
 };
 
 const QString menuActionFailure = QStringLiteral("run the canvas menu action");
+const QString noLayoutTools = QStringLiteral("no layout tools are installed");
+const QString noCardResolver = QStringLiteral("no card resolver is installed");
+
+// The chosen entry as failure lines name it. Both texts are string literals, so the actions can
+// keep the pointers.
+struct MenuCommand {
+    const char* menu;
+    const char* entry;
+};
+
+// Puts the command behind the reason, as in "no layout tools are installed (Arrange > Name)".
+void logMenuFailure(const MenuCommand& command, const QString& reason)
+{
+    logFailure(menuActionFailure,
+               QStringLiteral("%1 (%2 > %3)")
+                   .arg(reason, QString::fromLatin1(command.menu), QString::fromLatin1(command.entry)));
+}
+
+// Whether the command still has a card to work on, and logs the failure when it has none. Some
+// targets may be gone, as long as one is left. The targets are empty only when the menu was
+// prepared for a canvas without cards, which is not a failure.
+bool hasTarget(const MenuCommand& command, const std::vector<std::shared_ptr<QorCard>>& cards,
+               const QSet<QUuid>& targets)
+{
+    if (targets.isEmpty())
+        return true;
+    const bool found = std::any_of(cards.begin(), cards.end(), [&targets](const std::shared_ptr<QorCard>& card) {
+        return targets.contains(card->id());
+    });
+    if (!found) {
+        logMenuFailure(command,
+                       QStringLiteral("none of the target cards was found, targets: %1").arg(targets.size()));
+    }
+    return found;
+}
 
 // Each menu command is one undo entry of the canvas, like a gesture.
-void recordChange(const std::optional<CanvasLayoutChange>& change, QuorvaneViewModel* viewModel)
+void recordChange(const MenuCommand& command, const std::optional<CanvasLayoutChange>& change,
+                  QuorvaneViewModel* viewModel)
 {
     // An empty change means there is nothing to record, so no undo entry is added.
-    if (change && viewModel)
-        change->record(*viewModel);
+    if (!change || change->entries.empty())
+        return;
+    // The layout has already run here, so the user is left with a change that cannot be undone.
+    if (!viewModel) {
+        logMenuFailure(command,
+                       QStringLiteral("the layout changed, but there is no board to record its undo entry in"));
+        return;
+    }
+    change->record(*viewModel);
 }
 
 } // namespace
@@ -90,15 +136,13 @@
 }
 
 // Keeps the order of the identifiers and skips those that no longer resolve, so the result can be
-// shorter than the input. Without a resolver it logs the failure and returns an empty list, which
-// the callers still hand to the layout tools.
+// shorter than the input. The actions check for a resolver before they call this, since they can
+// name the chosen entry in the failure line; a call without a resolver is a programming error.
 std::vector<std::shared_ptr<QorCard>> CanvasState::resolveCards(const std::vector<QUuid>& ids) const
 {
     std::vector<std::shared_ptr<QorCard>> cards;
-    if (!m_cardResolver) {
-        logFailure(menuActionFailure, QStringLiteral("no card resolver is installed"));
+    if (!QV_CHECK(m_cardResolver))
         return cards;
-    }
     cards.reserve(ids.size());
     for (const QUuid& id : ids) {
         if (auto card = m_cardResolver(id))
@@ -143,17 +187,26 @@
     case CanvasMenuType::arrange:
         for (const ArrangeEntry& entry : arrangeEntries) {
             const CanvasArrange::Mode mode = entry.mode;
+            const MenuCommand command{"Arrange", entry.title};
             options.push_back(makeOption(QString::fromLatin1(entry.title), QString::fromLatin1(entry.icon),
-                                         [self, cardIDs, targets, mode, viewModel] {
+                                         [self, cardIDs, targets, mode, command, viewModel] {
                 if (!self)
                     return;
                 if (!self->m_layoutTools) {
-                    logFailure(menuActionFailure, QStringLiteral("no layout tools are installed"));
+                    logMenuFailure(command, noLayoutTools);
+                    return;
+                }
+                if (!self->m_cardResolver) {
+                    logMenuFailure(command, noCardResolver);
                     return;
                 }
                 // Cards and direction are looked up when the entry is chosen, not when the menu
                 // opens, so a setting changed in between takes effect.
-                recordChange(self->m_layoutTools->arrange(self->resolveCards(cardIDs), targets, mode,
+                const auto liveCards = self->resolveCards(cardIDs);
+                if (!hasTarget(command, liveCards, targets))
+                    return;
+                recordChange(command,
+                             self->m_layoutTools->arrange(liveCards, targets, mode,
                                                           CanvasArrangeSettings::direction(self->m_defaults),
                                                           viewModel),
                              viewModel);
@@ -163,18 +216,26 @@
     case CanvasMenuType::normalize:
         for (const NormalizeEntry& entry : normalizeEntries) {
             const CanvasNormalize::Mode mode = entry.mode;
+            const MenuCommand command{"Normalize", entry.title};
             options.push_back(makeOption(QString::fromLatin1(entry.title), QString::fromLatin1(entry.icon),
-                                         [self, cardIDs, targets, firstSelectedID, mode, viewModel] {
+                                         [self, cardIDs, targets, firstSelectedID, mode, command, viewModel] {
                 if (!self)
                     return;
                 if (!self->m_layoutTools) {
-                    logFailure(menuActionFailure, QStringLiteral("no layout tools are installed"));
+                    logMenuFailure(command, noLayoutTools);
+                    return;
+                }
+                if (!self->m_cardResolver) {
+                    logMenuFailure(command, noCardResolver);
                     return;
                 }
                 // The basis is likewise read at the time of the choice, but firstSelectedID and
                 // targets are those from when the menu was prepared.
-                recordChange(self->m_layoutTools->normalize(self->resolveCards(cardIDs), targets,
-                                                            firstSelectedID,
+                const auto liveCards = self->resolveCards(cardIDs);
+                if (!hasTarget(command, liveCards, targets))
+                    return;
+                recordChange(command,
+                             self->m_layoutTools->normalize(liveCards, targets, firstSelectedID,
                                                             CanvasNormalizeSettings::basis(self->m_defaults), mode,
                                                             viewModel),
                              viewModel);
@@ -188,16 +249,17 @@
             const CanvasAlign::Mode mode{entry.kind, entry.kind == CanvasAlign::Mode::Kind::stack
                                                          ? firstSelectedID
                                                          : std::nullopt};
+            const MenuCommand command{"Align", entry.title};
             options.push_back(makeOption(QString::fromLatin1(entry.title), QString::fromLatin1(entry.icon),
-                                         [self, targets, mode, viewModel] {
+                                         [self, targets, mode, command, viewModel] {
                 if (!self)
                     return;
                 if (!self->m_layoutTools) {
-                    logFailure(menuActionFailure, QStringLiteral("no layout tools are installed"));
+                    logMenuFailure(command, noLayoutTools);
                     return;
                 }
                 // Needs no card resolver, since align takes the target identifiers themselves.
-                recordChange(self->m_layoutTools->align(targets, viewModel, mode), viewModel);
+                recordChange(command, self->m_layoutTools->align(targets, viewModel, mode), viewModel);
             }));
         }
         break;
